When a test on a temporary veq machine fails, its folder is deleted with the databanks and captured output needed to explain the failure. Setting `KEEP_FAILED_MACHINES` to a non-empty value should keep a failed test's folder and print where it is. Passing tests should still clean up. A run's input file should also always have its command-line arguments recorded beside it, so the run can be repeated by hand.

The `VeqMachine` destructor calls `fs::remove_all` on `root_` whatever the result of the test. That suits a passing test, but for a failed one it destroys the evidence: the drive under `drives/c` and the files under `io`. Even if the folder survived, it would not be enough to repeat a run. `Start` derives `.in`, `.out` and `.err` names from `base`, so the input and both outputs are on disk, but the arguments are not written anywhere.

I put the decision in the destructor, because that is where the folder is deleted. The fixture derives from `::testing::Test`, so `HasFailure()` is available there, and googletest still associates the fixture with its test while it destroys it. Keeping every failed folder unconditionally would fill the temporary directory on machines where nobody looks at it, so I make it opt-in through an environment variable. An empty value counts as unset. I avoid the `VEQ_` prefix because the variable is meant for the harness and not for veq. It probably still reaches the child's environment like any other host variable, which should be harmless. The location goes to `std::cerr`, which needs `<iostream>`; another `ADD_FAILURE` would show it too, but it would report a second failure that is not one.

For the arguments, `Start` writes one more file from the same `base`, before the child is started. Raw arguments separated by LF would be ambiguous if an argument contained an LF, so I write each one through `JsonText`, which gives one quoted literal per line. Non-ASCII bytes come out as the code points of the same value, so they look odd for UTF-8 arguments but lose nothing. I write this file whether or not the variable is set, since `Start` cannot know whether the test will fail later, and the cost is one small file per run.

Take a test that calls `Veq({"Set", "C:\\A.plr", "World X", "7"})` as run 3 and then fails. Today `io` gets `run3.in`, `run3.out` and `run3.err`, and then the destructor removes everything. With `KEEP_FAILED_MACHINES=1`, the folder stays, its path is printed, and `run3.args` holds four lines: `"Set"`, `"C:\\A.plr"` with the backslash escaped, `"World X"` and `"7"`. If the same test passes, or the variable is unset or empty, `HasFailure()` or the check on `keep` is false and `remove_all` runs with its ignored `error_code` as before.

A skipped test has no failure, so its folder is removed too. A kept folder is never cleaned up later, so whoever sets the variable has to delete it. A test should pin down that the `.args` file has one line per argument, including an argument that contains a space or an LF. The kept folder itself is easiest to check by hand with a deliberately failing test, once with the variable set and once without.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -150,9 +151,17 @@
 
 Child VeqHost::Start(const std::vector<std::string>& arguments,
                      const std::string& input) {
-  // For example, run 3 uses io/run3.in, io/run3.out and io/run3.err. The temporary ofstream is
-  // closed at the end of its statement, so the input is complete before the child starts.
+  // For example, run 3 uses io/run3.args, io/run3.in, io/run3.out and io/run3.err. Each temporary
+  // ofstream is closed at the end of its statement, so the arguments and the input are complete
+  // before the child starts.
   std::string base = io_folder_ + "/run" + std::to_string(NextRun());
+  // Nothing reads the arguments back; they are there to repeat the run by hand. One JSON string
+  // per line, so an argument that holds a LF still takes one line.
+  std::string argument_lines;
+  for (const std::string& argument : arguments) {
+    argument_lines += JsonText(argument) + "\n";
+  }
+  std::ofstream(base + ".args", std::ios::binary) << argument_lines;
   std::string in_file = base + ".in", out_file = base + ".out",
               err_file = base + ".err";
   std::ofstream(in_file, std::ios::binary) << input;
@@ -238,8 +247,17 @@
                                "TEMP=" + root_ + "/drives/c/Temp"});
 }
 
+// With KEEP_FAILED_MACHINES set to a non-empty value, a failed test leaves its folder behind and
+// says where it is; deleting it is then up to the user. In every other case the folder is removed.
 // The error_code overload keeps a failed cleanup from throwing out of the destructor.
 VeqMachine::~VeqMachine() {
+  const char* keep = std::getenv("KEEP_FAILED_MACHINES");
+  if (HasFailure() && keep != nullptr && *keep != '\0') {
+    std::cerr << "kept the machine of the failed test in " << root_ << "\n"
+              << "  drive C: " << root_ << "/drives/c\n"
+              << "  runs:    " << root_ << "/io\n";
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(root_, ignored);
 }
